The login requests 1, 90 and 91 each write out the same sequence by hand: build the request, call it, log a failure, clear the request buffer. The copies have already drifted apart, because request 90 leaves its contents in the buffer while the other two zero it. The sequence should exist once and all three requests should go through it, so that a later change to how a login request runs cannot miss one. The request buffer should be zeroed after each of them, whatever the outcome. Statuses, log texts, messages sent and the recorded server platform stay as they are.

Three functions send login requests, and each one spells out the same steps. `cli_init1` (request 1) and `cli_init3` (request 91) build the request, call it only when the build succeeds, pass the status and the stage to `log_login_failure`, and finish with `cli_wipe_request`. `cli_init2` (request 90) does the same work in another shape: it returns at once when `cli_build` fails, and it never calls `cli_wipe_request`. Nothing in the code says whether that difference is intended.

Request 90 carries only the user name and a version number, so its copy is not wrong in what it sends. The difficulty is for whoever maintains it. The rule for treating a login request is spread over three bodies, and a reader has to compare them to learn that one behaves differently. A change to the order of the steps would have to be made three times.

I want one helper, `login_request`, that takes the request code, the reply table, the slots and the fields, and runs the whole sequence. It has to be a template on the array size, because the three requests use slot arrays of 3, 4 and 2 entries, and `cli_call` already deduces the size from the arrays. Passing a pointer and a count instead would give up the check that the reply table and the slots have the same length. `cli_simple` is no substitute: it takes no slots and so cannot hand back a platform or a challenge, and it reports no stage to log.

The awkward part is the stage. `cli_init1` needs it for a second purpose besides logging: its `slots` array starts uninitialised, so `stage == CLI_STAGE_REPLY` is what tells it that `slots[2]` may be looked at. Returning the stage from the helper would put that detail back into the caller. Instead the helper sets every slot to null before it does anything else. A slot that is not null afterwards was filled from a reply, and the test in `cli_init1` shrinks to `slots[2] != nullptr`. The stage then stays a local variable of the helper.

Take a refused password login where the reply includes a platform value of 2. Today the status is 4, the stage is `CLI_STAGE_REPLY`, `slots[2]` is set, `conn->os_type` becomes 2, the buffer is wiped and 4 is returned. With the helper the status is again 4 and `slots[2]` is again set, so `os_type` becomes 2 and the caller gets 4. This case matters because the platform has to be recorded on a refusal as well, so the check must not depend on the status being `CLI_STATUS_OK`.

Now take a login where nothing arrives in time and the status is 3. Today the stage is `CLI_STAGE_RECV`, so `cli_init1` skips `slots[2]`, whose value is indeterminate. With the helper the slot still holds the null it was given, so `os_type` is left alone and 3 is returned. The same holds when `cli_build` fails with `CLI_STATUS_MEMORY_ERROR`: no call is made, the slots stay null, nothing is logged, and the buffer is wiped as it is today for requests 1 and 91.

The one visible difference is in request 90. After it, successful or not, the request buffer is zeroed, where today the user name and version stay in it until the next build. I prefer the single rule to a parameter that would exempt one request out of three. It should be harmless to what follows: the challenge lives in the receive buffer and not in the request buffer, so the slots that `cli_init2` goes on to use are unaffected. Request 91 starts its own message with `cli_build`, and building after a wipe already has to work, since every request that follows a password login does it.

The braced field lists stay at the call sites, so each function still shows which fields its request sends. The helper takes them as a `std::initializer_list<cli_arg>`, whose array lives until the call has returned. Because the new code names `std::initializer_list` and `size_t` itself, I include `<initializer_list>` and `<cstddef>` directly instead of relying on another header for them.

Tests should pin down the refusal that still records the platform, a lost reply that leaves `os_type` unchanged, and a request buffer that is all zeros after request 90 both when it succeeds and when it is refused. A full challenge login should still send 90 and then 91 with the same fields as before. One thing remains to be checked: that `jtsd_cli_request` reports `CLI_STAGE_REPLY` on success too. It probably does, since the platform would otherwise not be recorded today on a successful login, and the null test gives the intended result in either case.

@@ -1,5 +1,7 @@
 // Login requests (1, 90 and 91) and the connection close (2).
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "libjtcli/client.h"
 #include "libjtsd/cli_req.h"
@@ -21,6 +23,22 @@
     }
 }
 
+// One login request: builds it from args, calls it and logs a failed call. The request buffer
+// is wiped whatever the outcome. A slot is null unless the reply filled it.
+template <size_t N>
+int login_request(jtsd_cli_ctx *conn, int cmd, const blobmsg_field (&fields)[N],
+                  blob_attr *(&slots)[N], std::initializer_list<cli_arg> args) {
+    for (blob_attr *&slot : slots) slot = nullptr;
+    int st = cli_build(conn, args);
+    if (st == CLI_STATUS_OK) {
+        int stage = CLI_STAGE_SEND;
+        st = cli_call(conn, cmd, fields, slots, &stage);
+        log_login_failure(st, stage);
+    }
+    cli_wipe_request(conn);
+    return st;
+}
+
 // The fixed word of the login key: the client configuration's setting, else the default.
 void key_word(char *out, size_t size) {
     if (jt_conf_get_str(JTSD_CONF_KEY_WORD, out, size) != 0 || out[0] == '\0') {
@@ -30,42 +48,27 @@
 
 // Step two of the challenge login: the key of conn->login_key as "lkey".
 int cli_init3(jtsd_cli_ctx *conn) {
-    int st = cli_build(conn, {arg_str("lkey", conn->login_key)});
-    if (st == CLI_STATUS_OK) {
-        blob_attr *slots[2];
-        int stage = CLI_STAGE_SEND;
-        st = cli_call(conn, 91, jtsd_reply_status, slots, &stage);
-        log_login_failure(st, stage);
-    }
-    cli_wipe_request(conn);
-    return st;
+    blob_attr *slots[2];
+    return login_request(conn, 91, jtsd_reply_status, slots, {arg_str("lkey", conn->login_key)});
 }
 
 }  // namespace
 
 int cli_init1(jtsd_cli_ctx *conn, const char *user, const char *passwd) {
-    int st = cli_build(conn, {arg_str("user", user), arg_str("passwd", passwd)});
-    if (st == CLI_STATUS_OK) {
-        blob_attr *slots[3];
-        int stage = CLI_STAGE_SEND;
-        st = cli_call(conn, 1, jtsd_reply_init1, slots, &stage);
-        log_login_failure(st, stage);
-        // The server's platform comes with a refusal too.
-        if (stage == CLI_STAGE_REPLY && slots[2] != nullptr) {
-            conn->os_type = static_cast<int32_t>(blobmsg_get_u32(slots[2]));
-        }
+    blob_attr *slots[3];
+    const int st = login_request(conn, 1, jtsd_reply_init1, slots,
+                                 {arg_str("user", user), arg_str("passwd", passwd)});
+    // The server's platform comes with a refusal too.
+    if (slots[2] != nullptr) {
+        conn->os_type = static_cast<int32_t>(blobmsg_get_u32(slots[2]));
     }
-    cli_wipe_request(conn);
     return st;
 }
 
 int cli_init2(jtsd_cli_ctx *conn, const char *user, const char *passwd) {
-    int st = cli_build(conn, {arg_str("user", user), arg_i32("ver", 1)});
-    if (st != CLI_STATUS_OK) return st;
     blob_attr *slots[4];
-    int stage = CLI_STAGE_SEND;
-    st = cli_call(conn, 90, jtsd_reply_init2, slots, &stage);
-    log_login_failure(st, stage);
+    const int st = login_request(conn, 90, jtsd_reply_init2, slots,
+                                 {arg_str("user", user), arg_i32("ver", 1)});
     if (st != CLI_STATUS_OK) return st;
 
     char cert[LIBPWD_CERT_SIZE];
